The windowed observe server can pause the game only after a client has connected and sent a pause, and by then the game has run on for a while. Debugging the opening frames needs a start that is already held. Setting `VANTLE_OBSERVE_START_PAUSED=1` should start an observed game held until a client resumes it, with a line on stderr saying so. Unset, empty or `0` keeps today's start; other values are reported and ignored. A hold must not outlive the server: if the port cannot be opened, or a client pauses and then quits the server, the game goes on.

Today `observe_pause_requested` is raised in one place here, the `c.pause` callback, which runs on the server's thread when a client asks for it. `start` builds the context and creates the thread, and nothing in it touches the flag. The game is therefore free to run from the moment the server starts, and whoever wants to look at its first frames has to win a race between connecting and the main thread.

The flag itself is already the right mechanism. The step loop and its pause hold read it on the main thread, and the hold keeps calling the host service, so console requests are still answered while the game is held. Starting held then means only that the flag is true before the loop first looks at it. The exact instant of the first hold depends on where the loop checks the flag, which is probably around a frame boundary. That still has to be checked, but it is the same point at which an ordinary pause takes effect.

Order matters in `start`. If I raised the flag after creating the thread, a fast client could connect and resume first, and the main thread would then overwrite that resume with a hold nobody asked for again. Raising it before `std::thread` is constructed rules this out, because no callback can run until the thread exists. It is the same argument that already places `context_` ahead of the thread.

The new option makes an existing weakness much easier to hit. `run` returns false at once when the listener cannot be set up, and true when a client sends "quit" or the server is stopped. The present thread lambda discards that result and leaves the flag alone. With a held start and an occupied port, the game would wait for a resume that no client can ever send. The same dead end exists today for a client that pauses and then quits the server: the flag stays true with nobody left to clear it.

So the thread gets a small function of its own, `run_server`, which clears the flag once `run` is back. At that point the server's thread is past its last callback, so a late pause cannot set the flag again. I clear it for both kinds of hold, because the reason is the same whether the option or a client raised it. A client that merely disconnects is not affected: `run` goes on to serve the next client, so that hold stays, which is what someone reconnecting expects.

When `run` reports false and the flag was up, I print one line saying that the server could not listen and that the game is not held. The flag can only have come from the option in that case, since no client was ever served. I keep the message to that combination, so an ordinary start with an occupied port prints no additional line from here. The normal end of a session also passes through `run_server`, and there clearing the flag is harmless and silent.

The choice has to come from somewhere. A command-line option would be the obvious sibling of the observe port, but `Args` is filled by the option parser, which lies outside this job. The session already takes several debugging switches from `VANTLE_` environment variables, so one more fits. I read it in `start_observe_server` after the early return, so a headless run or a session without an observe port does not look at it, and neither can end up held by it.

Parsing is strict but forgiving in its effect. "1" holds the game; an absent variable, an empty text or "0" does not. Anything else gets a line on stderr and the game starts running, because silently ignoring a typo would leave the user wondering why the opening frames went by. The value is printed through `escaped_text`, as the savestate report does with its path. I print the held line before starting the server, so a listen failure reported by the new thread comes after it and reads as the correction it is.

Take port 9000 as an example. With the variable at "1", the present code ignores it and the flag is false when the thread starts; the new code has it true, and a client's resume sets it to false. If port 9000 is taken, `run` gives false, the exchange returns true, the failure line appears and the flag ends false. With "yes", the flag stays false and the text is reported. For a client that pauses and then quits, the flag remains true today and becomes false afterwards.

A test should pin down those four cases, plus an unset variable, where the flag must still be false after `start_observe_server`. It is also worth checking that a hold survives one client disconnecting and another connecting. The comment beside `c.pause` and the overview at the top should state the new lifetime of a hold, since both describe the flag.

@@ -2,12 +2,15 @@
  * Serves debug clients from a second thread while the game keeps the main one. Callbacks that
  * touch the console wrap their work in a closure and submit it to the channel; the main thread
  * runs it when it calls serve, and the result goes back to the waiting callback. Pause and resume
- * skip the channel and only set an atomic request flag. Shutting down closes the channel before
- * the server thread is joined.
+ * skip the channel and only set an atomic request flag. With VANTLE_OBSERVE_START_PAUSED=1 the
+ * flag is already set when the server starts, so that a client can attach to a game that is held
+ * from its beginning; a hold ends with the server at the latest. Shutting down closes the channel
+ * before the server thread is joined.
  */
 #include "session/session_tcp_observe.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "debug/save_state.h"
@@ -30,11 +33,14 @@
     ObserveServer(const ObserveServer&) = delete;
     ObserveServer& operator=(const ObserveServer&) = delete;
 
-    void start(int port) {
+    // `held`: the game waits for a client's resume from the start.
+    void start(int port, bool held) {
+        // Set before the thread exists, so that it cannot overwrite the resume of a fast client.
+        if (held) s_.loop.observe_pause_requested.store(true);
         // Built before the thread exists, because the thread reads it from its first moment. Its
         // callbacks hold `this`, so the object must not move; copying is deleted above.
         context_ = context();
-        thread_ = std::thread([this, port] { server_.run(port, context_); });
+        thread_ = std::thread([this, port] { run_server(port); });
     }
 
     // The order matters. The main thread cannot serve requests while it waits in the join, so the
@@ -50,6 +56,22 @@
     void serve() { channel_.serve(); }
 
 private:
+    // The body of the server's thread. Once `run` is back, no client can send a resume any more,
+    // so a game that is still held is let go: after a "quit", after a stop, and when the server
+    // could not listen in the first place.
+    void run_server(int port) {
+        const bool listened = server_.run(port, context_);
+        const bool was_held = s_.loop.observe_pause_requested.exchange(false);
+        // Without a listener no client can have paused the game, so the hold was the one asked
+        // for at the start, and its user has to learn that it is gone.
+        if (!listened && was_held) {
+            std::fprintf(stderr,
+                         "[vantle:runtime] windowed observe TCP could not listen on 127.0.0.1:%d; the game is not "
+                         "held\n",
+                         port);
+        }
+    }
+
     bool on_main_thread(const std::function<void()>& work, std::string& error) { return channel_.submit(work, error); }
 
     // Both are carried out and reported by the host service, right after its pump; the printed
@@ -114,6 +136,7 @@
         c.savestate_save = [this](const std::string& path, std::string& error) { return save(path, error); };
         c.savestate_load = [this](const std::string& path, std::string& error) { return load(path, error); };
         // Returns without waiting for the game to stop; a status request shows when it is held.
+        // The hold outlasts the client's connection, but not the server (see run_server).
         c.pause = [this] { s_.loop.observe_pause_requested.exchange(true); };
         c.resume = [this] { s_.loop.observe_pause_requested.exchange(false); };
         c.run_status = [this] { return status(); };
@@ -128,11 +151,37 @@
     std::thread thread_;
 };
 
+namespace {
+
+constexpr char kStartPausedVariable[] = "VANTLE_OBSERVE_START_PAUSED";
+
+// "1" asks for a game held from the start; "0", an empty text or no variable does not. Any other
+// text is reported and counts as "0".
+bool start_held_requested() {
+    const char* text = std::getenv(kStartPausedVariable);
+    if (!text) return false;
+    const std::string value = text;
+    if (value == "1") return true;
+    if (!value.empty() && value != "0") {
+        std::fprintf(stderr, "[vantle:runtime] %s=\"%s\" is neither 0 nor 1; the game starts running\n",
+                     kStartPausedVariable, escaped_text(value).c_str());
+    }
+    return false;
+}
+
+}  // namespace
+
 void start_observe_server(Session& s) {
     // A port of zero or less means no server, and a second call leaves the running one alone.
     if (!s.windowed || s.args.observe_port <= 0 || s.observe) return;
+    const bool held = start_held_requested();
+    // Printed before the thread exists, so that its report of a failed listener comes later.
+    if (held) {
+        std::fprintf(stderr, "[vantle:runtime] the game starts held (%s=1) until an observe client resumes it\n",
+                     kStartPausedVariable);
+    }
     s.observe = std::make_shared<ObserveServer>(s);
-    s.observe->start(s.args.observe_port);
+    s.observe->start(s.args.observe_port, held);
     std::fprintf(stderr,
                  "[vantle:runtime] windowed observe TCP on 127.0.0.1:%d (reads, touch_*, game commands, queued "
                  "savestates, pause/resume; no step)\n",
